When a partial painting check fails, the message gives the place of the first differing pixel, how far off that pixel is, and a short label. It does not say whether one stray pixel or a whole strip is wrong, what colours are involved, or which controls paint there. The random pointer walk, the pointer visits to the display and the playing-song steps use labels that do not say where the pointer or the position was. Make these failures descriptive enough to find the faulty box from the test log. What passes and what fails must stay the same.

`expect_whole` compares the backing store with a picture grabbed in one go. `ASSERT_LE` sits inside the pixel loop, so the first pixel whose difference exceeds `kGradientRounding` ends the comparison. The output then holds that one difference, its x and y, and the `after` label. For a seam between boxes this is the least useful part of the evidence, because the shape and extent of the wrong area are what tell a missed strip from a leftover glow.

The labels have the same weakness. The random walk makes sixty moves and then checks once with the label "moves", so the log never says where the pointer went. The points come from `std::uniform_int_distribution`, whose mapping is implementation-defined, so another standard library may visit other points with the same engine. In the playing test, every third step reports the same `how`, and the display test visits `QPoint(500, 60)` twice under the single label "the pointer".

I let the loop run to the end and gather a summary: the number of pixels beyond the limit, the largest difference, the rectangle that encloses them and the first of them. One `ASSERT_EQ(count, 0)` after the loop replaces the assertion inside it. The condition per pixel is still a difference greater than `kGradientRounding`, over the same rows and columns, so the verdict is the same. The alternative of an `EXPECT_LE` per pixel would also show everything, but a wrong strip would then print hundreds of nearly identical failures.

Take three wrong pixels in a window 426 rows high: 120,48 off by 3, 121,48 off by 9 and 40,300 off by 30, after "Volume". The present lines stop at 120 48 and show a difference of 3 against a limit of 2, which looks like a rounding problem. The new lines report a count of 3, a largest difference of 30 and an area from 40,48 to 121,300, with 120,48 still named as the first. That immediately points to something more serious than gradient rounding.

The message also gives both colours of the first pixel and the items that may paint there. The loop works in device pixels, while `painted_box()` is in px of the panel, so the place has to be divided by the window's `devicePixelRatioF()` and then passed through the window's `to_panel`. Without that conversion the names would be wrong at scales other than 100 %. I take only visible items, and I say "no item" when none covers the point, which would itself suggest a fault in the background. `accessible_name()` is the public name an item offers; it probably comes from a table of captions and is not always the name that the tests use, but it should be enough to recognise the control.

I name the items at the first pixel only and not those that meet the enclosing rectangle. Two small faults in opposite corners would make that rectangle cover most of the window, and the list would then include nearly every control. The rectangle and the count are still there for judging the spread.

For the labels, both pointer tests build up a trail of the points visited, so the second visit to 500,60 reads differently from the first. In the walk, the point has to be built with braces, because braced initialisation evaluates x before y, as the present call does. With parentheses the order would be unspecified and the walk could change. The playing test adds the step and `position.value()`: starting from 0, step 3 is reported at position 800, where today only `how` appears. The step also tells whether the pointer was on PLAY or PAUSE, since that depends on whether it is even.

The colours and the item names are computed only when the assertion fails, because the streamed operands are not evaluated otherwise. A passing comparison already visits the same pixels today, so its cost stays practically the same. A failing one now scans the rest of the picture, which is acceptable. The assertion still returns only from `expect_whole`, so the loops in the tests go on after a failure as they do now. The existing checks already cover the passing path, so no separate test is needed for the wording of a message.

@@ -38,7 +38,20 @@
   // seeded with 7, so every run sees the same noise.
   float noise() { return std::uniform_real_distribution<float>(-.5F, .5F)(random); }
 
-  // What stands on the screen against a picture drawn again; the place of the first pixel that differs.
+  static std::string text_of(const QPoint& at) { return std::to_string(at.x()) + ',' + std::to_string(at.y()); }
+
+  // The visible items that may paint at a device pixel of the window, for the message of a failure.
+  std::string painters_at(const QPoint& pixel) const {
+    const QPointF at = rig.window->transform().to_panel(QPointF(pixel) / rig.window->devicePixelRatioF());
+    std::string names;
+    for (const PanelItem* item : rig.window->items()) {
+      if (!item->isVisible() || !QRectF(item->painted_box()).contains(at)) continue;
+      names += " [" + item->accessible_name().toStdString() + "]";
+    }
+    return names.empty() ? " no item" : names;
+  }
+
+  // What stands on the screen against a picture drawn again; how many pixels differ, how much, where and in which items.
   void expect_whole(const std::string& after) {
     // Flushing first lets the backing store hold every box painted so far before it is compared.
     rig.painted();
@@ -52,13 +65,25 @@
     const QImage again = rig.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     constexpr int kCorner = 8;  // the desktop cuts them round
     // Rows within `kCorner` of the top and the bottom are skipped, and every column is compared.
-    // The first pixel beyond the limit stops the test and names its place and the step.
+    // All pixels beyond the limit are gathered first, so that one failure tells the extent of the fault.
+    int count = 0;
+    int worst = 0;
+    QPoint first;
+    QRect area;
     for (int y = kCorner; y < std::min(stands.height(), again.height()) - kCorner; ++y) {
       for (int x = 0; x < std::min(stands.width(), again.width()); ++x) {
-        ASSERT_LE(difference(stands.pixel(x, y), again.pixel(x, y)), kGradientRounding)
-            << x << ' ' << y << " after " << after;
+        const int off = difference(stands.pixel(x, y), again.pixel(x, y));
+        if (off <= kGradientRounding) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        worst = std::max(worst, off);
+        area |= QRect(x, y, 1, 1);
       }
     }
+    ASSERT_EQ(count, 0) << "pixels differ by up to " << worst << " from " << text_of(area.topLeft()) << " to "
+                        << text_of(area.bottomRight()) << "; the first, " << text_of(first) << ", is "
+                        << QColor(stands.pixel(first)).name().toStdString() << " on the screen and "
+                        << QColor(again.pixel(first)).name().toStdString() << " drawn again, in"
+                        << painters_at(first) << "; after " << after;
   }
 
   // Press, drag 9 px right and 14 px up, then release. Frames run in between so that the pressed
@@ -78,12 +103,15 @@
 TEST_F(PartialPainting, IsRightUnderAPointerThatGoesEverywhere) {
   rig.show_board();
   // Sixty random points anywhere in the 607 × 426 board window, each followed by a few frames.
+  std::string trail = "moves to";
   for (int i = 0; i < 60; ++i) {
     const auto at = [this](int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); };
-    rig.move({at(607), at(426)});
+    const QPoint to{at(607), at(426)};
+    trail += ' ' + text_of(to);
+    rig.move(to);
     pass(.04);
   }
-  expect_whole("moves");
+  expect_whole(trail);
 }
 
 TEST_F(PartialPainting, IsRightAfterPressesAndDrags) {
@@ -136,7 +164,9 @@
       position.Position = position.value() + 200;
       rig.move(rig.middle(step % 2 == 0 ? "PLAY" : "PAUSE"));
       pass(.03);
-      if (step % 3 == 0) expect_whole(how);
+      if (step % 3 == 0) {
+        expect_whole(how + ", step " + std::to_string(step) + " at position " + std::to_string(position.value()));
+      }
     }
   };
   play("steps under the pointer");
@@ -153,10 +183,12 @@
 TEST_F(PartialPainting, IsRightAfterThePointerHasLeftTheDisplayBesideAFocusedButton) {
   rig.focus("Close");
   pass(.05);
+  std::string trail = "the pointer at";
   for (const QPoint& at : {QPoint(500, 60), QPoint(260, 150), QPoint(500, 60)}) {
+    trail += ' ' + text_of(at);
     rig.move(at);
     pass(.1);
-    expect_whole("the pointer");
+    expect_whole(trail);
   }
 }
 
